When accepting a connection or polling keeps failing, for instance because the process has run out of file descriptors, the socket sink's background thread retries without a break and burns a full core. It should retry such lasting failures at a modest pace and still shut down promptly.

The loop in `serve` relies on `wait_readable` for its pacing, and that holds only while `poll` really waits. If `accept4` fails because the process has no free descriptor, the pending connection stays queued and the listener stays readable. The next `poll` then returns 1 at once, `accept4` fails again, and `continue` starts the next round with no delay. `wait_readable` has a similar hole: it turns a `poll` result of -1 into `false`, exactly like a time-out, although no 50 ms have passed. The tests wait up to 30 seconds in `next_job`, so the spin could last that long and slow down the very programs they are waiting for.

I want both failure paths to wait for one `POLL_MS` interval before the loop goes round again. Ending the thread or throwing from it would be worse, because descriptor exhaustion can clear up and the queued connection could then still be accepted. A small helper that takes the `errno` value serves both places. `EINTR` and `ECONNABORTED` need no pause: the first only says that a signal interrupted the call, the second that one peer gave up, and neither suggests that the next attempt will fail.

With `EMFILE` from `accept4`, the present code retries immediately; the new code sleeps 50 ms first, so it makes at most about 20 attempts per second. With `ENOMEM` from `poll`, `wait_readable` still returns `false`, but only after the same pause. A `poll` result of 0 or 1 gives the same answer as today without extra delay.

The pause affects shutdown slightly. A `poll` can wait for nearly 50 ms and be followed by a failing `accept4` that sleeps for another 50 ms before `stopping_` is read again. The opening comment promises about one poll, so it has to say two. A test could lower the descriptor limit, connect a client, and check that the thread uses little CPU time and that the job arrives once the limit is raised, but that probably needs a process of its own.

@@ -2,8 +2,8 @@
  * Runs a TCP listener on a loopback port the kernel picks, with a background thread that accepts
  * one connection at a time, reads it to end of file and queues the bytes as one job. next_job
  * takes jobs from that queue under the mutex, woken through the condition variable. The stopping
- * flag is checked between 50 ms polls, so the destructor can end the thread within about one poll
- * before closing the listener.
+ * flag is checked between 50 ms polls, and a failed poll or accept adds a pause of at most the same
+ * length, so the destructor can end the thread within about two polls before closing the listener.
  */
 #include "tests/support/socket_sink.h"
 
@@ -22,9 +22,18 @@
 
 constexpr int POLL_MS = 50;
 
+// Waits one poll interval after a failed call, so that retrying a lasting error does not spin.
+// An interrupted call or a peer that gave up says nothing about the next attempt and needs no wait.
+void pause_after(int error) {
+  if (error == EINTR || error == ECONNABORTED) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+}
+
 bool wait_readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, POLL_MS) > 0;
+  const int ready = poll(&p, 1, POLL_MS);
+  if (ready < 0) pause_after(errno);
+  return ready > 0;
 }
 
 }  // namespace
@@ -68,7 +77,11 @@
   while (!stopping_) {
     if (!wait_readable(listener_)) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // With no free descriptor the connection stays queued, and the next poll returns at once.
+      pause_after(errno);
+      continue;
+    }
     // Each connection is read to completion before the next accept, so senders are served in turn;
     // a connection ended by a read error is dropped, not queued.
     std::optional<std::string> bytes = receive(connection);
